The SHA-1 and HMAC-SHA1 code states several of its rules more than once. The null-pointer test is spelled out for each argument in both public functions. The two HMAC passes build their pads in twin loops. The round loop repeats one formula in two branches, and the padding code repeats its zero-filling, block flushing and high-byte-first output. A reader has to compare near-identical lines to be sure that they agree. Please state each of these rules once. Digests, return values and the handling of cut or empty output must stay exactly as they are.

The repetition falls into five groups: argument checks, HMAC pads, round selection, block flushing, and writing numbers high byte first. None of them is wrong today. The trouble is that each rule exists as several similar lines, so a change to one copy can miss another, and a reviewer has to compare them character by character. I want one statement of each rule and identical results.

The argument checks are the plainest case. Sha1Digest tests data, output and prefix, and HmacSha1 tests data, key and output, each time as a null comparison joined to a length comparison. That is six copies of one rule: a null pointer is acceptable only when its length is 0. A small predicate, IsMissing, can hold it, and both functions then return -1 when any of their three pairs fails.

The meaning of that check must not shift. Null data with length 3 makes the present condition true, so Sha1Digest returns -1; IsMissing(data, 3) is also true for a null pointer, so the result is the same. A null output with outputLength 0 passes today because the length half is false, and it passes IsMissing for the same reason. The existing tests rely on both cases, so the predicate has to keep both halves.

In HmacSha1, the pad array is filled twice by loops that differ only in 0x36 and 0x5C, and each loop is followed by a Sha1Digest call that passes the pad as a 64-byte prefix. The real unit is one pass: XOR the key block with a byte, then hash the result followed by some data. I put that into DigestWithPad, which takes the pad byte, the data and the output, and returns what Sha1Digest returns.

For a key byte of 0x0B, the present loops give 0x3D in the inner pad and 0x57 in the outer one. The new function computes the same XOR with padByte set to 0x36 and then to 0x5C, so it gives the same two values. The inner call still asks for all kDigestBytes, and only the outer call receives the caller's outputLength, so a 12-byte HMAC is still a cut of the outer digest alone.

I considered having the HMAC passes drive the Sha1 class directly instead of going through Sha1Digest. That would repeat the length accounting and the cutting of the output, which Sha1Digest already does for a prefix of 64 bytes. Keeping Sha1Digest underneath leaves that in one place. It is declared in the header, so a helper in the anonymous namespace can call it before its definition.

The round loop in Compress picks f and k through a four-way branch on t. The second and fourth branches contain the same b ^ c ^ d, and the branch is evaluated in each of the 80 rounds although the answer changes only every 20. I name the three functions Choose, Parity and Majority, and I let a local lambda run 20 rounds from a given start with one function and one constant. Four calls, starting at 0, 20, 40 and 60, then read as a table of the algorithm.

The boundaries deserve a check. Today t = 19 still takes the first branch because the test is t < 20, and t = 20 takes the second. With the lambda, the call starting at 0 ends at t = 19 and the next one begins at 20, so round 20 still uses Parity with 0x6ED9EBA1. The last call covers 60 to 79, which is the whole of the present final branch.

The lambda captures a to e and w by reference, so the working words carry over from one group of rounds to the next, and the additions to m_state afterwards see the final values. The order of the assignments to e, d, c, b and a stays as it is, because each one reads the old value of its neighbour. I prefer a lambda to a separate member function here, since a member would need all five words and the schedule as parameters.

Flushing the buffered block is the pair Compress(m_block) and m_buffered = 0. It appears in Update and in the overflow branch of Finish, and the end of Finish has the first half alone. CompressBuffered keeps the two together. The final call now also sets m_buffered to 0, which has no effect on the digest, because that is read from m_state only. Compress itself keeps its parameter, because Update also passes it full blocks straight from the input.

The zero-filling in Finish is the same memset with two different ends, 64 when a second block is needed and 56 otherwise. ZeroFillTo takes that end and leaves m_buffered alone. When m_buffered is already 64, the fill has length 0, exactly as the present memset does, so the fullest possible block needs no special case. For a 55-byte message, m_buffered is 56 with the marker, so the overflow branch is skipped and the second fill also has length 0.

High-byte-first output is written in two styles today: the length field counts backwards from the end of the block, while the digest loop divides and takes remainders to find its word and shift. Both become StoreWord, called twice for the length and once for each of the five state words. With 24 bits of message, the present loop puts 24 in m_block[63] and zeros in m_block[56] to m_block[62]; the new calls store a high word of 0 and a low word of 24, which gives the same eight bytes.

The high half of the length is the part that is easiest to lose in such a rewrite. For a bit count of 2^32, the present loop writes 1 to m_block[59] when i is 4. In the new code, bits >> 32 is 1, and StoreWord at offset 56 puts that 1 in its fourth byte, which is m_block[59] again. In the digest, byte 5 is still m_state[1] shifted right by 16, so the comment that says so remains true.

Nothing changes for callers: signatures, digests, returned counts and the -1 cases are the same. The comment on the block size names HmacSha1 as the place where the pad size is used, so I reword it to speak of HMAC-SHA1 in general. Tests should pin known digests for messages of 55, 56, 63 and 64 bytes, which cross the padding boundaries, as well as a cut HMAC and the null-pointer cases. Known digests of messages longer than one block also exercise the 20-round groups and the loop over full blocks in Update.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// The block size also sets the padding limit in Finish and the key and pad size in HmacSha1.
+// The block size also sets the padding limit in Finish and the key and pad size of HMAC-SHA1.
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kDigestBytes = 20;
 
 // Valid for 1 to 31 bits only, since 0 would shift right by the full 32, which is undefined. The
 // callers pass 1, 5 and 30.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// The functions of b, c and d that the rounds of Compress mix in.
+std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Writes the four bytes of value, high byte first.
+void StoreWord(BYTE* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(value >> (24 - 8 * i));
+}
+
+// A null pointer is acceptable only together with a length of 0.
+bool IsMissing(const BYTE* bytes, DWORD length) { return bytes == nullptr && length != 0; }
 
 // One object hashes one message: Update as often as needed, then Finish once. Nothing resets the
 // state afterwards. Between calls m_buffered stays below 64, because a filled block is compressed
@@ -32,8 +45,7 @@
             // Without this return, the last line would set m_buffered to the remaining length, 0,
             // and lose the bytes just added.
             if (m_buffered < kBlockBytes) return;
-            Compress(m_block);
-            m_buffered = 0;
+            CompressBuffered();
         }
         for (; length >= kBlockBytes; data += kBlockBytes, length -= kBlockBytes) Compress(data);
         if (length > 0) std::memcpy(m_block, data, length);
@@ -49,19 +61,28 @@
         // The last 8 bytes are reserved for the length. A 55-byte message reaches 56 with its
         // marker and fits in one block; a 56-byte one reaches 57 and needs a second.
         if (m_buffered > kBlockBytes - 8) {
-            std::memset(m_block + m_buffered, 0, kBlockBytes - m_buffered);
-            Compress(m_block);
-            m_buffered = 0;
+            ZeroFillTo(kBlockBytes);
+            CompressBuffered();
         }
-        std::memset(m_block + m_buffered, 0, kBlockBytes - 8 - m_buffered);
-        for (int i = 0; i < 8; ++i) m_block[kBlockBytes - 1 - i] = static_cast<BYTE>(bits >> (8 * i));
-        Compress(m_block);
+        ZeroFillTo(kBlockBytes - 8);
+        StoreWord(m_block + kBlockBytes - 8, static_cast<std::uint32_t>(bits >> 32));
+        StoreWord(m_block + kBlockBytes - 4, static_cast<std::uint32_t>(bits));
+        CompressBuffered();
         // Words go out high byte first: digest byte 5 is m_state[1] shifted right by 16.
-        for (std::size_t i = 0; i < kDigestBytes; ++i)
-            digest[i] = static_cast<BYTE>(m_state[i / 4] >> (24 - 8 * (i % 4)));
+        for (std::size_t i = 0; i < kDigestBytes / 4; ++i) StoreWord(digest + 4 * i, m_state[i]);
     }
 
 private:
+    // Zeroes m_block from m_buffered up to end, which must not be below m_buffered. m_buffered
+    // itself does not move.
+    void ZeroFillTo(std::size_t end) { std::memset(m_block + m_buffered, 0, end - m_buffered); }
+
+    // For a complete m_block only. Afterwards the buffer counts as empty.
+    void CompressBuffered() {
+        Compress(m_block);
+        m_buffered = 0;
+    }
+
     // Reads exactly 64 bytes and assembles the words byte by byte, so neither the alignment of the
     // input nor the host's byte order matters.
     void Compress(const BYTE* block) {
@@ -71,30 +92,22 @@
                    (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
         for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-        for (int t = 0; t < 80; ++t) {
-            std::uint32_t f;
-            std::uint32_t k;
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
+        // Rounds first to first + 19 share one function of b, c and d and one constant.
+        const auto twentyRounds = [&](int first, auto mix, std::uint32_t k) {
+            for (int t = first; t < first + 20; ++t) {
+                // The sum is meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
+                const std::uint32_t temp = RotateLeft(a, 5) + mix(b, c, d) + e + k + w[t];
+                e = d;
+                d = c;
+                c = RotateLeft(b, 30);
+                b = a;
+                a = temp;
             }
-            // The sum is meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
-            const std::uint32_t temp = RotateLeft(a, 5) + f + e + k + w[t];
-            e = d;
-            d = c;
-            c = RotateLeft(b, 30);
-            b = a;
-            a = temp;
-        }
+        };
+        twentyRounds(0, Choose, 0x5A827999);
+        twentyRounds(20, Parity, 0x6ED9EBA1);
+        twentyRounds(40, Majority, 0x8F1BBCDC);
+        twentyRounds(60, Parity, 0xCA62C1D6);
         m_state[0] += a;
         m_state[1] += b;
         m_state[2] += c;
@@ -107,13 +120,19 @@
     std::size_t m_buffered = 0;
 };
 
+// One of the two passes of HMAC: the SHA-1 of keyBlock, each byte XORed with padByte, and then data.
+int DigestWithPad(const BYTE keyBlock[kBlockBytes], BYTE padByte, const BYTE* data, DWORD length, BYTE* output,
+                  DWORD outputLength) {
+    BYTE pad[kBlockBytes];
+    for (std::size_t i = 0; i < kBlockBytes; ++i) pad[i] = keyBlock[i] ^ padByte;
+    return Sha1Digest(data, length, output, outputLength, pad, kBlockBytes);
+}
+
 }  // namespace
 
 int Sha1Digest(const BYTE* data, DWORD length, BYTE* output, DWORD outputLength, const BYTE* prefix,
                DWORD prefixLength) {
-    if ((data == nullptr && length != 0) || (output == nullptr && outputLength != 0) ||
-        (prefix == nullptr && prefixLength != 0))
-        return -1;
+    if (IsMissing(data, length) || IsMissing(output, outputLength) || IsMissing(prefix, prefixLength)) return -1;
     Sha1 sha;
     if (prefixLength != 0) {
         // The prefix is always one block of its own: its first 64 bytes, zero-filled. The bit count
@@ -134,9 +153,7 @@
 // The output is written only at the very end, after data and key have been read, so it may overlap
 // either of them.
 int HmacSha1(const BYTE* data, DWORD length, const BYTE* key, DWORD keyLength, BYTE* output, DWORD outputLength) {
-    if ((data == nullptr && length != 0) || (key == nullptr && keyLength != 0) ||
-        (output == nullptr && outputLength != 0))
-        return -1;
+    if (IsMissing(data, length) || IsMissing(key, keyLength) || IsMissing(output, outputLength)) return -1;
     BYTE keyBlock[kBlockBytes] = {};
     // A key of exactly 64 bytes is used as it is. A hashed key fills 20 bytes and leaves the other
     // 44 zero.
@@ -145,12 +162,9 @@
     else if (keyLength != 0)
         std::memcpy(keyBlock, key, keyLength);
 
-    BYTE pad[kBlockBytes];
-    for (std::size_t i = 0; i < kBlockBytes; ++i) pad[i] = keyBlock[i] ^ 0x36;
     BYTE inner[kDigestBytes];
-    Sha1Digest(data, length, inner, kDigestBytes, pad, kBlockBytes);
-    for (std::size_t i = 0; i < kBlockBytes; ++i) pad[i] = keyBlock[i] ^ 0x5C;
+    DigestWithPad(keyBlock, 0x36, data, length, inner, kDigestBytes);
     // Only this outer digest is cut to outputLength; the inner one must go in with all its 20
     // bytes.
-    return Sha1Digest(inner, kDigestBytes, output, outputLength, pad, kBlockBytes);
+    return DigestWithPad(keyBlock, 0x5C, inner, kDigestBytes, output, outputLength);
 }
